The test for scripted captures with the TXT target can accept a wrong answer. It takes any WM_COPYDATA whose text parses as a reply, silently drops the rest, sends no token, and never opens the file named in the answer. When one of its waits times out, the reply window stays behind and still points at a dead local.

Answers should be checked for message kind, token and file content, and the window should go away however the case ends. Requests without a token and text files that cannot be written should be covered too, because scripts depend on these answers.

The scripted-capture case plays the part of a script: it opens a message-only window, sends the form a capture command naming that window, and waits for the answer. The value of the case lies in how strictly that window judges what arrives. At present it is lenient, and it is also unsafe when the case fails.

I start with the window procedure. For WM_COPYDATA it decodes the text, calls ParseRemoteReply and stores the result if there is one. It never looks at data->dwData. The command header defines two kinds, kCommandData as 1 and kReplyData as 2, and says that the second marks the reply sent to "reply_to". A real script may rely on that value, so an answer sent under the wrong kind is a defect this case should catch.

A concrete input shows the gap. Suppose the form sends a well-formed success reply, but with dwData 1. The present procedure parses the text and pushes it, replies.size() becomes 1, the wait succeeds, and the checks on ok and text pass. With the new condition, the same message fails the comparison with kReplyData and lands in strays. The wait for one reply then times out and the case fails, which is the right verdict.

The second leniency is the silent drop. Text that does not parse vanishes and is still acknowledged with 1. If the form sent broken JSON, the case would fail only because nothing seemed to arrive, which points the reader towards a missing answer instead of a malformed one. I keep the acknowledgement, because the sender's view should not change, but I store the text in strays. The waits print the number of such messages when they fail, and each case ends by expecting none.

The third gap is the token. RemoteCommandJson takes an optional token, and RemoteRequest documents it as a string that the reply echoes so that the requester can tell Tovasen's answer from anyone else's. The present call passes only the reply window, so the echo is not exercised here at all. This matters more for TXT than for a target that finishes at once, because the request has to be remembered until the recognition completes.

I therefore give the two requests in the existing case different tokens, "first" and "second". Under the present lines, a form that loses the token produces exactly the same result as one that keeps it. Under the new lines, a lost token gives an empty string where L"first" is expected, and a token kept over from the earlier request gives "first" where L"second" is expected. One shared token would miss that second mistake.

Once the existing case uses tokens, a request without one would no longer be covered, although that is what it sends today. I do not want to lose that, so a short case of its own sends a capture without a token and expects success, the file's path and an empty token. This fits the header, which says that a reply carries the request's token when it had one.

The case's name promises an answer once the file is written, yet only the path in the reply is compared. A path can be right while the file is missing or empty. I read the file named by the reply and compare its bytes with "first line\r\nsecond\r\n". These are the fixture's two scripted lines with CRLF after each. Reading through box.replies[0].text, and not through a path the test builds itself, checks what a script would actually do with the answer.

The lifetime problem is separate from what the checks accept, but it sits in the same lines. The window's GWLP_USERDATA holds the address of box, a local of the test body, and DestroyWindow is the last statement. Both waits are ASSERT_TRUE, which returns from the body on failure. After such a return box is gone, while the window still exists and still holds its address. The form is torn down after the body, and closing an unfinished recognition may well send a late answer, so the procedure could then push into a destroyed vector. A plain test failure would turn into memory corruption in this process.

The smallest repair would be to turn the ASSERTs into EXPECTs so that DestroyWindow is always reached, but then box.replies[0] would be read from an empty vector. Calling DestroyWindow before each possible return is easy to forget when a check is added. Tying the window to ReplyBox is the sturdier choice: the constructor registers the class and creates the window, and the destructor destroys the window and unregisters the class. Any way out of the body then ends the window together with the object it points to. Copying is deleted, because a copy would hold the same handle while the window kept pointing at the first object.

Creation can fail too, and today that goes unnoticed: a null handle would travel as the reply address and the case would just wait. Each case now asserts that hwnd is not null before it sends anything. The destructor checks the handle as well, since a constructor that got no window still leaves an object to clean up.

Sending a request takes several steps: build the JSON, count the bytes including the terminating null, fill COPYDATASTRUCT and call SendMessageW. With three cases and four requests, repeating that would bury what each case is about. I move it into one member, AskForCapture, which returns the receiver's result so that every caller still expects 1. The JSON lives until SendMessageW returns, which is long enough because WM_COPYDATA is sent synchronously.

The last gap is a failure after the recognition has succeeded. The scripted case covers stError, but not a text file that cannot be written. The new case points the "path" setting at a folder that does not exist before the form is made, completes the recognition, and expects no message box, a reply that is not ok, the system's text for ERROR_PATH_NOT_FOUND, and the request's token. I search for the error text instead of comparing the whole string, because the reply probably carries words around it, just as the "OCR failed." check already allows for.

A few points need to stay as they are. The pump after each request remains, since 1 only means that the command was accepted, and the capture itself runs from the message loop. The check that no reply exists before the completion fires also stays in the first case. The replies still arrive on the thread that owns the window, so the two vectors need no lock. The program's own behaviour is untouched; what changes is how closely its answers are examined.

@@ -226,61 +226,127 @@
 namespace tovasen {
 namespace {
 
-// A script's reply window, in this process.
+// A script's reply window, in this process. The window goes with the object, also when a failed
+// ASSERT leaves the test early, so a late answer cannot reach a ReplyBox that is gone.
 struct ReplyBox {
+    static constexpr wchar_t kClassName[] = L"OcrReplyBox";
+
     std::vector<RemoteReply> replies;
-    // Parses each WM_COPYDATA text as a reply and keeps it. Text that does not parse is dropped
-    // but still acknowledged with 1. The ReplyBox is found through GWLP_USERDATA.
+    // The WM_COPYDATA texts that are no reply: sent with another dwData than kReplyData, or not
+    // a reply's JSON.
+    std::vector<std::wstring> strays;
+    HWND hwnd = nullptr;
+
+    ReplyBox() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        // HWND_MESSAGE makes a message-only window, which can receive the copied data without
+        // ever being shown.
+        hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ReplyBox(const ReplyBox&) = delete;
+    ReplyBox& operator=(const ReplyBox&) = delete;
+    ~ReplyBox() {
+        if (hwnd) DestroyWindow(hwnd);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+
+    // Keeps each WM_COPYDATA text, as a reply or as a stray, and acknowledges both with 1. The
+    // ReplyBox is found through GWLP_USERDATA.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
             auto* box = reinterpret_cast<ReplyBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (auto reply = ParseRemoteReply(CopyDataText(data->lpData, data->cbData))) box->replies.push_back(*reply);
+            const std::wstring text = CopyDataText(data->lpData, data->cbData);
+            const auto reply = ParseRemoteReply(text);
+            if (data->dwData == kReplyData && reply) {
+                box->replies.push_back(*reply);
+            } else {
+                box->strays.push_back(text);
+            }
             return 1;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+
+    // Asks target for a capture as a script does. This window's handle travels inside the JSON,
+    // with the token if any, so the form knows where to send its answer. A return of 1 only
+    // means the command was accepted: it runs later from the message loop.
+    LRESULT AskForCapture(HWND target, const std::wstring& token = {}) const {
+        const std::wstring json = RemoteCommandJson(L"capture", reinterpret_cast<std::uintptr_t>(hwnd), token);
+        // The byte count covers the terminating null, at two bytes per wchar_t.
+        COPYDATASTRUCT data{kCommandData, static_cast<DWORD>((json.size() + 1) * 2), const_cast<wchar_t*>(json.c_str())};
+        return SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&data));
+    }
 };
 
 TEST_F(OcrController, AScriptedCaptureIsAnsweredWithTheTextFileOnceItIsWritten) {
     Create();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ReplyBox::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"OcrReplyBox";
-    RegisterClassW(&wc);
     ReplyBox box;
-    // HWND_MESSAGE makes a message-only window, which can receive the copied data without ever
-    // being shown.
-    HWND reply = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    SetWindowLongPtrW(reply, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
-    // The reply window's handle travels inside the JSON, so the form knows where to send its
-    // answer.
-    const std::wstring json = RemoteCommandJson(L"capture", reinterpret_cast<std::uintptr_t>(reply));
-    // The byte count covers the terminating null, at two bytes per wchar_t.
-    COPYDATASTRUCT data{kCommandData, static_cast<DWORD>((json.size() + 1) * 2), const_cast<wchar_t*>(json.c_str())};
-    // A return of 1 only means the command was accepted. It runs later from the message loop,
-    // hence the pump that follows.
-    EXPECT_EQ(1, SendMessageW(form->Handle(), WM_COPYDATA, reinterpret_cast<WPARAM>(reply), reinterpret_cast<LPARAM>(&data)));
+    ASSERT_TRUE(box.hwnd != nullptr);
+    EXPECT_EQ(1, box.AskForCapture(form->Handle(), L"first"));
     test::PumpMessages();  // the command runs from the message loop
     EXPECT_EQ(1, script->prepared);
     EXPECT_TRUE(box.replies.empty()) << "answered before the text was recognised";
     EXPECT_TRUE(FinishWith(TStatus::stCompleted).empty());
     // The reply arrives as another WM_COPYDATA, so the test waits for it instead of checking at
     // once.
-    ASSERT_TRUE(test::WaitUntil([&] { return box.replies.size() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return box.replies.size() == 1; }))
+        << box.strays.size() << " message(s) that are no reply";
     EXPECT_TRUE(box.replies[0].ok);
     EXPECT_EQ(folder.Path() + L"T-001.txt", box.replies[0].text);
-
-    // A failed recognition answers with the error.
-    EXPECT_EQ(1, SendMessageW(form->Handle(), WM_COPYDATA, reinterpret_cast<WPARAM>(reply), reinterpret_cast<LPARAM>(&data)));
+    EXPECT_EQ(L"first", box.replies[0].token) << "kept until the text was recognised";
+    EXPECT_EQ("first line\r\nsecond\r\n", Text(test::ReadFileBytes(box.replies[0].text)))
+        << "the file the answer names holds the text";
+
+    // A failed recognition answers with the error, under its own request's token.
+    EXPECT_EQ(1, box.AskForCapture(form->Handle(), L"second"));
     test::PumpMessages();
     // A scripted run's failure goes back in the reply, not into a message box.
     EXPECT_TRUE(FinishWith(TStatus::stError).empty()) << "a script's failure is not shown in a box";
-    ASSERT_TRUE(test::WaitUntil([&] { return box.replies.size() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return box.replies.size() == 2; }))
+        << box.strays.size() << " message(s) that are no reply";
     EXPECT_FALSE(box.replies[1].ok);
     EXPECT_NE(std::wstring::npos, box.replies[1].text.find(L"OCR failed."));
-    DestroyWindow(reply);
+    EXPECT_EQ(L"second", box.replies[1].token);
+    EXPECT_TRUE(box.strays.empty());
+}
+
+// The token is the request's to give: without one, the answer carries none either.
+TEST_F(OcrController, AScriptedCaptureWithoutATokenIsAnsweredWithoutOne) {
+    Create();
+    ReplyBox box;
+    ASSERT_TRUE(box.hwnd != nullptr);
+    EXPECT_EQ(1, box.AskForCapture(form->Handle()));
+    test::PumpMessages();
+    EXPECT_TRUE(FinishWith(TStatus::stCompleted).empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return box.replies.size() == 1; }))
+        << box.strays.size() << " message(s) that are no reply";
+    EXPECT_TRUE(box.replies[0].ok);
+    EXPECT_EQ(folder.Path() + L"T-001.txt", box.replies[0].text);
+    EXPECT_EQ(L"", box.replies[0].token);
+    EXPECT_TRUE(box.strays.empty());
+}
+
+// The text is recognised but its folder does not exist: the script hears the system's error.
+TEST_F(OcrController, AScriptedCaptureWhoseFileCannotBeWrittenIsAnsweredWithTheError) {
+    TConfig().WriteString(L"path", folder.Path() + L"gone");
+    Create();
+    ReplyBox box;
+    ASSERT_TRUE(box.hwnd != nullptr);
+    EXPECT_EQ(1, box.AskForCapture(form->Handle(), L"unwritten"));
+    test::PumpMessages();
+    EXPECT_TRUE(FinishWith(TStatus::stCompleted).empty()) << "a script's failure is not shown in a box";
+    ASSERT_TRUE(test::WaitUntil([&] { return box.replies.size() == 1; }))
+        << box.strays.size() << " message(s) that are no reply";
+    EXPECT_FALSE(box.replies[0].ok);
+    EXPECT_NE(std::wstring::npos, box.replies[0].text.find(SystemErrorText(ERROR_PATH_NOT_FOUND)));
+    EXPECT_EQ(L"unwritten", box.replies[0].token);
+    EXPECT_TRUE(box.strays.empty());
 }
 
 }  // namespace
